A block view that is handed new content in place does not always end up as a fresh view would. When a block shown as text turns into a display formula, which can happen while a reply streams, the formula gets no sideways scroller, so one wider than its column is cut off. Likewise, text that stays the same but becomes a different piece of a long paragraph keeps its old sort position and joint in the selection group, so a copy can come out wrong. In both cases, a reused view should show and copy what a newly made one would.

The view is reused: `setBlock` can hand it another block, section and host, and `render` then brings the inner views in line. `render` starts by deleting the inner views that no longer suit the content, so that a block whose kind changed starts over. That is the right idea, but the deletions are four separate conditions, each written around one pointer, and together they do not cover every change of kind.

The gap is the step from text to formula. The first condition deletes `overflow_` when the content is not a formula. The second deletes `passage_` only when the content is neither text nor a formula. If the view held wrapped text and now gets a formula, `overflow_` is null, so the first condition has nothing to do, and the second is false because `formula` is true. The passage made for wrapped text therefore survives.

Further down, the scroller is made only inside `if (!passage_)`. With the old passage still there, the else branch runs instead and merely calls `setPassage` on it with `.wraps` false. The result is a formula that stands directly in the block view at its natural width, with `overflow_` null. The opposite step, from formula to text, works today, because deleting the scroller also clears `passage_`.

Take a frame whose `width` and `contentWidth` are both 600, an `inset` of 0 and a formula 900 points wide. If the view showed text before, `place` takes its `passage_` branch and computes `textWidth` as 600, so the passage gets a 600-point rectangle and the last 300 points of the formula are out of reach. A new view given the same arguments makes a `PassageOverflowView` with a 600-point column, and the reader can scroll to the rest.

The second gap is in `setBlock`. When the block, look and host are unchanged and `frame_.content` is too, only code and tables are rendered again. For a passage, however, the section carries one more input than widths, namely `piece`. It decides both `.order` and `.separator`, and those are computed only in `render`. If only the piece number changes, `frame_` takes the new value while the passage keeps the old order and joint.

For block id 7 moving from piece 0 to piece 2 with equal text, the present lines leave the order at {7} and the separator at two line feeds. A fresh view would have {7, 2} and an empty separator. The selection group sorts its members by `order` and puts each one's separator in front of it when a selection spanning passages is copied, so the stale values can misplace the piece or split a paragraph in the copied text. This needs two pieces with identical text, so it is rare, but the view should not depend on that.

I want one question to decide whether a passage is kept: is it shown in the form this content needs? There are three forms. Rules, code and tables have no passage, text has a wrapped one standing in the view, and a formula has one inside a scroller. A small file-local enum with a function from `BlockContent` says that once. `render` compares the form it needs with the form it holds, which it reads from `overflow_` and `passage_`, and starts over whenever they differ.

A narrower fix would be one more condition that deletes `passage_` when the content is a formula and `overflow_` is null. It would work, but it would be a fifth special case in a list that already went wrong by enumerating cases. Comparing two forms covers all the transitions, including the two that need nothing deleted: staying in the same form, and starting from an empty view.

I also considered keeping the existing passage and moving it into a new scroller, which would preserve its selection. I prefer to make it anew. The parent would change under a shown widget, and the reverse move would have to take the passage out of a scroller that probably still watches it. The present comment already says that a block whose kind changed starts over, and the formula-to-text step already does so. The cost is that `passage()` returns a different object after text becomes a formula, so anything connected to the old one must connect again. The existing changes to code or back already demand that, but it still has to be checked in the stack.

Ownership needs care when the forms differ. The scroller owns the passage inside it, so `passage_` must be cleared before the scroller is deleted and must not be deleted a second time. I will clear each pointer before its object is destroyed by means of `std::exchange`, so the view never holds a pointer to an object already being torn down. That calls for `<utility>`, and I include `<vector>` for the order built in the new helper.

For the piece number, `setBlock` will render again when there is a passage and its piece changed. I restrict this to views with a passage deliberately. The comment in `setBlock` explains that code and tables should not be rebuilt merely because a host stopped being live, and the full branch copies the new host. Code and tables have no use for the piece number, so they keep going through their widths-only branch. A change of width alone still converts no text again.

Building the `PassageText` moves into a helper that takes the styled text, the block id, the piece, the form and the host. Order and separator then sit side by side with the one value they depend on, and `.wraps` follows from the form rather than from a separate boolean. The field values for any given input are the same as today: a first piece gets only the block id and two line feeds, and a later piece gets both numbers and an empty joint.

The measurement of wrapped text is written out twice, once in `sizeHint` and once in `place`, with the same lower bound of 1 point. Since the passage branch of both will now serve wrapped text alone, I will compute that size in one function. For a width of 600 and a leading padding of 18, both still work with 582 points, and a column narrower than its padding still yields 1. The scroller branches stay as they are, because they already take the formula's column into account.

Tests should reuse one view. Handing it text and then a wide formula should leave `overflow()` set with the passage as its content, and going back to text should leave `overflow()` null and `passage()` set. A formula followed by code should leave neither a passage nor a scroller. For pieces, the same block at piece 0 and then piece 2 should give the text view the two-part order and an empty separator, and returning to piece 0 should restore the single id and the two line feeds. A change of width alone should leave the same passage object in place.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -23,6 +25,55 @@
 
 int points(double value) {
   return static_cast<int>(std::ceil(value));
+}
+
+// How a block's passage is shown: there is none, it wraps in the block's view itself, or it keeps
+// its natural width inside a sideways scroller.
+enum class PassageForm { none, wrapped, scrolled };
+
+PassageForm passageForm(BlockContent content) {
+  switch (content) {
+  case BlockContent::text:
+    return PassageForm::wrapped;
+  case BlockContent::formula:
+    return PassageForm::scrolled;
+  case BlockContent::rule:
+  case BlockContent::code:
+  case BlockContent::table:
+    break;
+  }
+  return PassageForm::none;
+}
+
+// Ends an inner view, if there is one. The pointer is cleared before the view is destroyed.
+template <typename View>
+void discard(View*& view) {
+  delete std::exchange(view, nullptr);
+}
+
+// The styled text of block `id` as a passage of its host's selection group.
+PassageText blockPassage(StyledPassage text, int id, std::size_t piece, PassageForm form,
+                         const PassageHost& host) {
+  // A piece of a long paragraph sorts after the pieces before it, within its block.
+  std::vector<int> order{id};
+  if (piece > 0) order.push_back(static_cast<int>(piece));
+  return PassageText{
+      .text = std::move(text),
+      .group = host.group,
+      .order = std::move(order),
+      .workspace = host.workspace,
+      .messageID = host.messageID,
+      .wraps = form == PassageForm::wrapped,
+      // Pieces of one paragraph copy as the paragraph.
+      .separator = piece > 0 ? "" : "\n\n",
+      .live = host.live,
+  };
+}
+
+// The size of a wrapped passage in what its leading padding leaves of `width`, at least one point.
+QSize wrappedSize(const SearchablePassageView& passage, double width, double leading) {
+  const int textWidth = std::max(points(width - leading), 1);
+  return {textWidth, passage.view().heightForWidth(textWidth)};
 }
 
 } // namespace
@@ -55,8 +106,11 @@
   }
   if (same && frame == frame_) return;
   const bool contentChanged = frame.content != frame_.content;
+  // A passage's place in its selection group and its joint follow from its piece; code and tables
+  // have no pieces.
+  const bool pieceChanged = passage_ && frame.piece != frame_.piece;
   frame_ = frame;
-  if (!same || contentChanged) {
+  if (!same || contentChanged || pieceChanged) {
     block_ = block;
     host_ = host;
     look_ = look;
@@ -74,26 +128,20 @@
 
 void MarkdownBlockView::render(const PassageEnvironment& environment) {
   const BlockContent content = frame_.content;
-  const bool formula = content == BlockContent::formula;
-  const bool text = content == BlockContent::text;
-  // A block whose kind changed (a streamed line that turned out to open a fence) starts over.
-  if (!formula && overflow_) {
-    delete overflow_;
-    overflow_ = nullptr;
-    passage_ = nullptr;
-  }
-  if (!text && !formula && passage_) {
-    delete passage_;
-    passage_ = nullptr;
-  }
-  if (content != BlockContent::code && code_) {
-    delete code_;
-    code_ = nullptr;
-  }
-  if (content != BlockContent::table && table_) {
-    delete table_;
-    table_ = nullptr;
-  }
+  const PassageForm form = passageForm(content);
+  const PassageForm held = overflow_  ? PassageForm::scrolled
+                           : passage_ ? PassageForm::wrapped
+                                      : PassageForm::none;
+  // A block whose kind changed starts over: a streamed line that turned out to open a fence, or
+  // text that turned out to be a display formula, which needs its passage in a scroller.
+  if (form != held) {
+    // The scroller owns the passage inside it.
+    if (overflow_) passage_ = nullptr;
+    discard(overflow_);
+    discard(passage_);
+  }
+  if (content != BlockContent::code) discard(code_);
+  if (content != BlockContent::table) discard(table_);
   awaitsFormulas_ = false;
   indent_ = 0;
 
@@ -118,34 +166,24 @@
     table_->setSearch(terms_, citation_);
     return;
   }
-  if (!text && !formula) return;
+  if (form == PassageForm::none) return;
 
   const PassageStyle style(block_, host_.scale, environment);
-  if (text) indent_ = style.indent;
-  PassageText passage{
-      .text = style.attributedText(block_.value(), std::nullopt, environment),
-      .group = host_.group,
-      // A piece of a long paragraph sorts after the pieces before it, within its block.
-      .order = frame_.piece > 0
-                   ? std::vector<int>{static_cast<int>(block_.id), static_cast<int>(frame_.piece)}
-                   : std::vector<int>{static_cast<int>(block_.id)},
-      .workspace = host_.workspace,
-      .messageID = host_.messageID,
-      .wraps = text,
-      // Pieces of one paragraph copy as the paragraph.
-      .separator = frame_.piece > 0 ? "" : "\n\n",
-      .live = host_.live,
-  };
+  if (form == PassageForm::wrapped) indent_ = style.indent;
+  PassageText passage =
+      blockPassage(style.attributedText(block_.value(), std::nullopt, environment),
+                   static_cast<int>(block_.id), frame_.piece, form, host_);
   awaitsFormulas_ = passage.text.awaitsFormulas();
   if (!passage_) {
-    passage_ = new SearchablePassageView(formula ? nullptr : this);
+    const bool scrolled = form == PassageForm::scrolled;
+    passage_ = new SearchablePassageView(scrolled ? nullptr : this);
     passage_->setPassage(std::move(passage));
     // The scroller is made around text already set, so it knows its natural width at once.
-    if (formula) overflow_ = new PassageOverflowView(passage_, frame_.contentWidth, this);
+    if (scrolled) overflow_ = new PassageOverflowView(passage_, frame_.contentWidth, this);
     // Placed at its width before it is shown: shown unplaced, it would first be laid out at the
     // size Qt gives a new widget.
     place();
-    (formula ? static_cast<QWidget*>(overflow_) : passage_)->show();
+    (scrolled ? static_cast<QWidget*>(overflow_) : passage_)->show();
   } else {
     passage_->setPassage(std::move(passage));
   }
@@ -181,8 +219,7 @@
   }
   if (overflow_) return {width, overflow_->sizeHint().height()};
   if (passage_) {
-    const int textWidth = std::max(points(frame_.width - leading()), 1);
-    return {width, passage_->view().heightForWidth(textWidth)};
+    return {width, wrappedSize(*passage_, frame_.width, leading()).height()};
   }
   // A rule: one point.
   return {width, 1};
@@ -199,8 +236,9 @@
     // Lays the scroller out now, hidden or not, so it knows whether more lies to the right.
     overflow_->setColumnWidth(frame_.contentWidth);
   } else if (passage_) {
-    const int textWidth = std::max(points(frame_.width - leading()), 1);
-    passage_->setGeometry(x, 0, textWidth, passage_->view().heightForWidth(textWidth));
+    // The same size that `sizeHint` reports the height of.
+    const QSize size = wrappedSize(*passage_, frame_.width, leading());
+    passage_->setGeometry(x, 0, size.width(), size.height());
   }
 }
 
